T2DSeparator sends a triangle that lies inside one grid cell straight to that cell, but a polygon with any other number of points takes a longer way. Its points are checked for finite coordinates, then searched along y, then handed to the row and searched again along x, even when nothing has to be cut. Polygons that are not triangles should be placed as directly when they lie inside one cell, with one look at their points. The pieces in the cells, their order, and the dropping and logging of polygons with non-finite coordinates must stay as they are.

AddPolygon gives a polygon of three points to AddTriangle and every other polygon to Add. Triangles already have their x and y bounds compared with all edges together, in TriangleCodes, which yields two packed values, lows and highs. Add gets no such help. It calls FinitePoints, then Locate for the rows, and in the OneCell case it calls SplitAlong on the row's own separator, which has to find the columns from the same points again.

For a quad that lies inside one cell, all of this only establishes that nothing has to be cut. The work is split by axis because the cutting is split by axis, yet the question of which cells the polygon reaches can be answered for both axes at once. The transition filter feeds its polygons through AddPolygon, so this way is in regular use, and quads are probably common there.

The arithmetic I need already exists inside TriangleCodes. It counts, for four lanes, how many edges lie below or on each bound, and it moves a bound on the first or the last edge into the cell beside that edge. Nothing in that part depends on there being three points. I therefore move it into a file-local function, BoundCodes, which takes the bounds, the edge table, the number of edge indexes and the codes of the last edges. TriangleCodes keeps its own way of reading three points and calls BoundCodes at its end, in both the SSE2 and the plain form.

A second file-local function, PolygonCodes, finds the bounds for any number of points. With SSE2 it reads x and y as a pair and z separately, collects the mask of non-finite coordinates, and updates the minimum and maximum in the same loop. Without SSE2 it calls FinitePoints and then takes the minimum and maximum in plain code. In that form there are still two short loops, but the second search for the column disappears all the same.

I considered reusing TriangleCodes unchanged by building a made-up triangle from the polygon's lowest and highest corners. That would be shorter, but a minimum or maximum can hide a coordinate that is no number, so the finite test would remain a separate pass. The corners would also have to be written to memory and read back at once. Sharing only the counting step is cleaner, and both functions then follow the same rule for the outer edges.

Both functions stay local to this file and receive the separator's arrays as arguments, so the class keeps its interface. The table of last codes is loaded with an aligned SSE2 load, as it is today. The comment on BoundCodes states that requirement, because the function now sees only a pointer.

In Add, the high half of each packed value is the y code. When the low and high y codes are equal and even, the polygon lies in one row or in an open region above or below the grid. An open region gives nothing, so Add returns. Otherwise, if the x codes are equal and even too, the points go to the cell with AddPoints and ClosePolygon, or nowhere when the column is an open region. If the x codes differ or are odd, SplitAlong cuts the polygon along x in its row, as before.

Take column and row edges at 0, 256 and 512 and a quad with the corners (10, 10), (100, 10), (100, 100) and (10, 100). Today it passes FinitePoints, Locate reports row 0, and SplitAlong looks through the x values again to arrive at column 0. With the new code the one edge below 10 and 100 is the one at 0, so all four codes are 2 and lows equals highs. Column and row both come out as 0, and the cell receives the same four points in the same order, closed as one piece.

Now let the same quad run from y = 200 to y = 300. Its y codes are 2 and 4, the row is 0, and the edge between the rows is 256. No point has that y, so WalkAcross cuts the quad into rows 0 and 1, with first 0 and last 1, just as the TwoCells case does today. Each row's piece then goes through the existing loop and is cut along x.

A point exactly on an inner edge needs care, because it belongs to both cells beside the edge. If the quad runs from y = 200 to y = 256, the high code is 3, the difference is 1, and Add falls through to Walk. There is also a case where the codes alone look harmless: when one point lies on the inner edge and others on both sides, the codes are still two apart. That is why the y values are compared with the edge before WalkAcross is chosen.

The outer edges behave differently but lead to the same pieces. A polygon whose y values are all 0 has code 1, which becomes 2, so it counts as inside row 0. On the last edge, 512, code 5 becomes 4, which is row 1. A polygon that reaches from below the grid exactly to y = 0 has the codes 0 and 2, but a point on the edge between them, so it goes to Walk.

I also thought about using the x codes for a polygon that spans several rows, putting each row's piece straight into the column when the codes agree. I leave that out. The codes describe the points that were given, whereas a row's piece also contains crossing points computed with rounding, and in an extreme case one of those may fall just past a column edge. Letting the existing loop look at the actual row points keeps the result the same.

The non-finite branch keeps its text and its once-only flag; it is only reached through the new test. An empty polygon now returns before that test, because the bounds need at least one point, and it still adds and logs nothing. AddPolygon also gives a quad its fixed length of four, so that its loops can be unrolled in the way the fixed-length spans already allow for the row pieces.

Tests should pin down the equality with the slower way rather than speed. Quads and five-point polygons inside one cell, across one row edge, across one column edge, touching an inner edge, lying wholly on the first or last edge, and lying in each open region cover the branches. A quad with an infinite x, and another whose z is no number, should add nothing to any cell. Because the triangle path now shares BoundCodes, the existing triangle cases should run in both the SSE2 and the plain build.

@@ -32,6 +32,81 @@
   for (const TPoint3F& p : points)
     finite &= unsigned(std::isfinite(p.X)) & unsigned(std::isfinite(p.Y)) & unsigned(std::isfinite(p.Z));
   return finite != 0;
+}
+
+// The lowest x and y and the highest x and y of a polygon, in this order.
+#if defined(__SSE2__)
+using TBounds = __m128;
+#else
+using TBounds = const float*;
+#endif
+
+// The codes of bounds, every edge of both axes compared: edge holds four values
+// per edge index, in the order of bounds. A bound on the first edge or the last
+// (whose codes are lastCodes, aligned to 16 bytes) acts as one inside the cell
+// beside: a polygon all on that edge belongs to that cell, and one reaching
+// beyond has a point on the edge, which the callers look for.
+// The codes come in pairs, x in the low half and y in the high half of each:
+// tested and compared together they take fewer steps than one by one.
+[[gnu::always_inline]] inline void BoundCodes(TBounds bounds, const float* edge, int32_t edgeCount,
+                                              const int32_t* lastCodes, uint64_t& lows, uint64_t& highs) {
+#if defined(__SSE2__)
+  // The comparisons' masks (-1 where true) are summed and the sum negated once.
+  __m128i negated = _mm_setzero_si128();
+  for (int32_t i = 0; i < edgeCount; ++i, edge += 4) {
+    const __m128 e = _mm_loadu_ps(edge);
+    negated = _mm_add_epi32(negated, _mm_add_epi32(_mm_castps_si128(_mm_cmplt_ps(e, bounds)),
+                                                   _mm_castps_si128(_mm_cmple_ps(e, bounds))));
+  }
+  __m128i code = _mm_sub_epi32(_mm_setzero_si128(), negated);
+  // Equal codes give -1: up from the first edge, down from the last.
+  const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(lastCodes));
+  code = _mm_add_epi32(_mm_sub_epi32(code, _mm_cmpeq_epi32(code, _mm_set1_epi32(1))), _mm_cmpeq_epi32(code, last));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&lows), code);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&highs), _mm_unpackhi_epi64(code, code));
+#else
+  uint32_t codes[4] = {};
+  for (int32_t i = 0; i < edgeCount; ++i, edge += 4)
+    for (int32_t lane = 0; lane < 4; ++lane) codes[lane] += uint32_t(edge[lane] < bounds[lane]) + uint32_t(edge[lane] <= bounds[lane]);
+  for (int32_t lane = 0; lane < 4; ++lane)
+    codes[lane] += uint32_t(codes[lane] == 1) - uint32_t(codes[lane] == static_cast<uint32_t>(lastCodes[lane]));
+  lows = codes[0] | uint64_t(codes[1]) << 32;
+  highs = codes[2] | uint64_t(codes[3]) << 32;
+#endif
+}
+
+// BoundCodes of a polygon (not empty); false when a coordinate is not finite.
+template <size_t N>
+[[gnu::always_inline]] inline bool PolygonCodes(std::span<const TPoint3F, N> points, const float* edges,
+                                                int32_t edgeCount, const int32_t* lastCodes, uint64_t& lows,
+                                                uint64_t& highs) {
+#if defined(__SSE2__)
+  // Not finite: all bits of the exponent set.
+  const __m128i exponent = _mm_set1_epi32(0x7f800000);
+  __m128i notFinite = _mm_setzero_si128();
+  __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  for (const TPoint3F& p : points) {
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p.X));
+    const __m128i bits = _mm_castps_si128(_mm_movelh_ps(xy, _mm_load_ss(&p.Z)));
+    notFinite = _mm_or_si128(notFinite, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+    low = _mm_min_ps(low, xy);
+    high = _mm_max_ps(high, xy);
+  }
+  if (_mm_movemask_epi8(notFinite) != 0) return false;
+  const __m128 bounds = _mm_movelh_ps(low, high);
+#else
+  if (!FinitePoints(points)) return false;
+  float bounds[4] = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint3F& p : points) {
+    bounds[0] = std::min(bounds[0], p.X);
+    bounds[1] = std::min(bounds[1], p.Y);
+    bounds[2] = std::max(bounds[2], p.X);
+    bounds[3] = std::max(bounds[3], p.Y);
+  }
+#endif
+  BoundCodes(bounds, edges, edgeCount, lastCodes, lows, highs);
+  return true;
 }
 
 }  // namespace
@@ -444,31 +519,49 @@
   TXSeparator::Dispose();
 }
 
+// The codes of the polygon's bounds on both axes tell at once which rows and
+// columns it reaches.
 template <size_t N>
 void T2DSeparator::Add(TPoints<N> points) {
-  if (!FinitePoints(points)) {
+  if (points.empty()) return;
+  uint64_t lows = 0, highs = 0;
+  if (!PolygonCodes(points, FBounds.data(), FBoundCount, FLastCodes, lows, highs)) {
     if (!FDropLogged) GetLog()->Add(u"A transition polygon with a coordinate that is no number is dropped");
     FDropLogged = true;
     return;
   }
-  if (points.empty()) return;
-  int32_t row = 0, first = 0, last = 0;
-  switch (Locate<SplitY>(points, row)) {
-    case OneCell:
-      // A polygon inside one row needs no cut along y.
-      if (static_cast<uint32_t>(row) < static_cast<uint32_t>(FRowCount))
-        FRows[static_cast<size_t>(row)]->SplitAlong<SplitX>(points);
+  const int32_t low = static_cast<int32_t>(lows >> 32), high = static_cast<int32_t>(highs >> 32);
+  const int32_t row = (low >> 1) - 1;
+  if (low == high && (low & 1) == 0) {
+    // A polygon inside one row needs no cut along y, and one inside one column
+    // too needs none at all. An open region's polygon gives nothing.
+    if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(FRowCount)) return;
+    if (lows != highs || (lows & 1) != 0) {
+      FRows[static_cast<size_t>(row)]->SplitAlong<SplitX>(points);
       return;
-    case TwoCells: {
-      first = std::max(row, 0);
-      last = std::min(row + 1, FRowCount - 1);
-      WalkAcross<SplitY>(points, row, CellOrOutside(row), CellOrOutside(row + 1));
-      DropOutside();
-      break;
     }
-    case Walked:
-      Walk<SplitY>(points, first, last);
-      break;
+    const uint32_t column = (static_cast<uint32_t>(lows) >> 1) - 1;
+    if (column < static_cast<uint32_t>(FColumnCount)) {
+      TCell& cell = CellAt(static_cast<int32_t>(column), row);
+      cell.AddPoints(points);
+      cell.ClosePolygon();
+    }
+    return;
+  }
+  // Strictly inside two neighbouring rows: no point on the edge between.
+  bool across = high - low == 2 && (low & 1) == 0;
+  if (across) {
+    const float e = FEdges[static_cast<size_t>(row + 2)];
+    for (const TPoint3F& p : points) across &= p.Y != e;
+  }
+  int32_t first = 0, last = 0;
+  if (across) {
+    first = std::max(row, 0);
+    last = std::min(row + 1, FRowCount - 1);
+    WalkAcross<SplitY>(points, row, CellOrOutside(row), CellOrOutside(row + 1));
+    DropOutside();
+  } else {
+    Walk<SplitY>(points, first, last);
   }
   // All of the polygon's points in a row make one polygon there, cut along x.
   for (int32_t r = first; r <= last; ++r) {
@@ -487,15 +580,8 @@
   }
 }
 
-// The codes of the lowest and highest x and y (low x, low y, high x, high y):
-// every edge of both axes is compared, and any of them on the first edge or
-// the last acts as one inside the cell beside. Locate's codes but for a highest
-// value on the first edge or a lowest on the last: all of the triangle lies on
-// that edge or beyond, and the whole walk Locate leaves it gives nothing beyond
-// and all of it to the cell beside, as its shortcuts would.
-// False for a triangle with a coordinate that is not finite.
-// The codes come in pairs, x in the low half and y in the high half of each:
-// tested and compared together they take fewer steps than one by one.
+// BoundCodes of the triangle's lowest and highest x and y; false for a triangle
+// with a coordinate that is not finite.
 [[gnu::always_inline]] inline bool T2DSeparator::TriangleCodes(const TCorners& points, uint64_t& lows,
                                                                uint64_t& highs) const {
 #if defined(__SSE2__)
@@ -514,20 +600,6 @@
   if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(notFinite(_mm_movelh_ps(p0, p1)), notFinite(p2)), notFinite(z))) != 0)
     return false;
   const __m128 bounds = _mm_movelh_ps(_mm_min_ps(_mm_min_ps(p0, p1), p2), _mm_max_ps(_mm_max_ps(p0, p1), p2));
-  // The comparisons' masks (-1 where true) are summed and the sum negated once.
-  __m128i negated = _mm_setzero_si128();
-  const float* edge = FBounds.data();
-  for (int32_t i = 0; i < FBoundCount; ++i, edge += 4) {
-    const __m128 e = _mm_loadu_ps(edge);
-    negated = _mm_add_epi32(negated, _mm_add_epi32(_mm_castps_si128(_mm_cmplt_ps(e, bounds)),
-                                                   _mm_castps_si128(_mm_cmple_ps(e, bounds))));
-  }
-  __m128i code = _mm_sub_epi32(_mm_setzero_si128(), negated);
-  // Equal codes give -1: up from the first edge, down from the last.
-  const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(FLastCodes));
-  code = _mm_add_epi32(_mm_sub_epi32(code, _mm_cmpeq_epi32(code, _mm_set1_epi32(1))), _mm_cmpeq_epi32(code, last));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&lows), code);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&highs), _mm_unpackhi_epi64(code, code));
 #else
   for (const TPoint3F* p : points)
     if (!FinitePoints(TPoints<1>(p, 1))) return false;
@@ -537,15 +609,8 @@
     bounds[axis] = std::min({value(0), value(1), value(2)});
     bounds[axis + 2] = std::max({value(0), value(1), value(2)});
   }
-  uint32_t codes[4] = {};
-  const float* edge = FBounds.data();
-  for (int32_t i = 0; i < FBoundCount; ++i, edge += 4)
-    for (int32_t lane = 0; lane < 4; ++lane) codes[lane] += uint32_t(edge[lane] < bounds[lane]) + uint32_t(edge[lane] <= bounds[lane]);
-  for (int32_t lane = 0; lane < 4; ++lane)
-    codes[lane] += uint32_t(codes[lane] == 1) - uint32_t(codes[lane] == static_cast<uint32_t>(FLastCodes[lane]));
-  lows = codes[0] | uint64_t(codes[1]) << 32;
-  highs = codes[2] | uint64_t(codes[3]) << 32;
 #endif
+  BoundCodes(bounds, FBounds.data(), FBoundCount, FLastCodes, lows, highs);
   return true;
 }
 
@@ -635,6 +700,8 @@
 void T2DSeparator::AddPolygon(std::span<const TPoint3F> points) {
   if (points.size() == 3) {
     AddTriangle(points[0], points[1], points[2]);
+  } else if (points.size() == 4) {
+    Add(TPoints<4>(points.data(), 4));
   } else {
     Add(points);
   }
